Numbered diagnostics in the generated header can come out damaged. A long sentence from the baud or pin checks is cut at a fixed buffer size. The item then loses its line breaks, may end in the middle of a Chinese character, and the next item continues on the same line. The fixed warnings also repeat the same indentation, number and line ends in every string, and the timer warnings are spelled out again for each timer, so one wording can drift from the others. Diagnostics should appear whole at any length, with each timer warning worded once. Output that is not cut today must stay byte for byte the same.

Every diagnostic goes through `CodeWriter::Format`, which prints into `char line[512]` with `vsnprintf`. The comment above `Format` says that each formatted piece is cut to 511 bytes, and nothing checks the return value. That is harmless for a short line of known length, but `AddSentence` pushes text through the same buffer that comes from `model.BaudWarning` and from `PinNeed::sentence`. The length of that text is decided elsewhere.

The arithmetic for the first item is simple. `kSentenceItem` puts eight spaces, the digit and a dot in front, which is 10 bytes, and two CR LF pairs behind, which is 4 bytes. A sentence of 497 bytes therefore just fits, and at 498 bytes the final line feed is already lost. The sentences are Chinese in UTF-8, where a typical character takes three bytes, so 497 bytes is only about 165 characters.

Take a sentence of 200 such characters, which is 600 bytes. As item 1, the present code keeps 501 bytes of it and drops the rest together with both line breaks, so item 2 starts on the same line. As item 10, the prefix is 11 bytes and 500 bytes of the sentence remain. That is 166 characters and two bytes of the next one, so the output is no longer valid UTF-8. With the new lines, both cases give the number, all 600 bytes and the two line breaks.

I do not know of a sentence that is this long today, and the current ones are probably shorter. The weakness is that the writer of such a sentence has no reason to suspect a limit, and the damage appears in the generated C file without any error.

The second problem is in how the fixed texts are stored. Each of them is a whole format string that carries its own eight spaces, `%d.` and `\r\n\r\n`. There are twenty strings with that frame, counting `kSentenceItem`. Nine of them sit in `kTimerDiagnostics` and are three sentences written out for three timers. Six more are three baud sentences written out for timers 1 and 2. Correcting a wording means finding its copies, and a missed copy gives one timer a different text.

Using these strings as formats also weakens a check that the class relies on. `Format` has the `gnu::format` attribute so that the compiler can compare arguments with the format string, but `Diagnostics::Add` passes on a `const char*` that is only known at run time. If somebody calls the one-argument `Add` with a timer text that contains two `%d`, the compiler accepts it and `vsnprintf` reads an argument that was never passed.

Both problems have the same cause, which is that an item's frame and its sentence are one format string. I separate them. `Diagnostics::Add` takes a plain sentence and writes the indentation, the number, the dot, the sentence and the line ends as separate pieces through `CodeWriter::Add`, which appends to a `std::string` and has no limit. The constants then hold sentences only, and `AddSentence` has no purpose of its own any more, because a sentence from the model and a fixed one are the same kind of argument.

An alternative is to keep the formats and let `Format` call `vsnprintf` twice, first to measure and then to print. That would cure the cutting, but it would leave the twenty frames, the copies per timer and the unchecked formats as they are. A larger buffer would only move the limit. I leave `Format` with its 512 bytes for the short lines that still use it, and I say in its comment that text of open length belongs in `Add`.

For the timers I add two small members. `AddTimer` puts the name and the number of the timer in front of the problem, and `AddCountTime` puts the typed time between the two. The three count-time problems and the three baud problems then exist once each. `kBothBaud` stays a whole sentence, because it names two timers and does not have the same shape.

The output has to stay identical where nothing was cut, so the split points in the sentences matter. Suppose timer 1 is stopped in mode 1 with a count time of 50000 and its overflow flag set, and no earlier check fires. The present code writes item 1 as 定时器/计数器1设置定时时间50000us，却没有被使能！ and item 2 as 定时器/计数器1设置定时时间50000us已溢出！. The new code joins 定时器/计数器, 1, 设置定时时间, 50000, us and the problem, and gives the same two items. The overflow text has no comma after `us`, so the comma has to belong to the other two problems and not to the shared part.

Order matters as much as wording, since the numbers follow from it. The baud checks report missing reception for timer 1 and then timer 2, and after that the interrupt and counter conflicts of timer 1, followed by those of timer 2. A single loop over the two timers would look neater but would move timer 2's reception item behind timer 1's conflicts. I therefore keep the six conditions in their present order and change only what they add. The conditions in the count-time loop also stay untouched.

A few details need care. `std::to_string` on a `std::int32_t` gives the same digits as `%d`, including a minus sign for a negative typed time. A percent sign in a sentence is safe today because the sentence is the argument of `%s`, and it stays safe because the new `Add` does no formatting at all. A baud warning reports an error in per cent, so such a sign is probably common there. `count_` is still incremented before it is written, so numbering starts at 1.

`CodeWriter::Add` now takes a `std::string_view`, so that it accepts literals, the constants and a `std::string` without a copy. The calls with literals compile as before. The file already uses `std::optional` and an `if` with an initialised condition, so C++17 is available, and I include the headers for the string types and the fixed-width integers directly.

The existing tests compare whole generated files with stored ones, one of them for the numbering, and they should pass without any change to those files. They are the main protection against a slip in the wording. A new test would ideally pin a sentence of more than 497 bytes followed by another item, and check that both are complete and on separate lines. Through the public function that depends on the model or the pin check producing such a sentence, so it may not be reachable today. It is still worth checking for each timer that a stopped timer with an overflowed count time gives its two items in the order described above.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/MakerInfo.h"
 #include "wizards/c51/Mcu51Model.h"
@@ -22,56 +25,40 @@
 
 constexpr char kRule[] = "*****************************************************";
 
-constexpr char kGlobalOff[] = "        %d.全局中断没有开启，所有中断响应将不被执行！\r\n\r\n";
-constexpr char kIdleNoWake[] =
-    "        %d.单片机工作在空闲模式，却没有使能任何中断，单片机不会被唤醒 ！\r\n\r\n";
-constexpr char kPowerDownNoWake[] =
-    "        %d.单片机工作在掉电模式，却没有使能外部中断，单片机不会被唤醒 ！\r\n\r\n";
-
-// Per timer: count time set but not running, running without its interrupt, overflowed.
-struct TimerDiagnostics {
-    const char* notRunning;
-    const char* noInterrupt;
-    const char* overflowed;
-};
-constexpr std::array<TimerDiagnostics, 3> kTimerDiagnostics = {{
-    {"        %d.定时器/计数器0设置定时时间%dus，却没有被使能！\r\n\r\n",
-     "        %d.定时器/计数器0设置定时时间%dus，并已使能，却没有被允许中断！\r\n\r\n",
-     "        %d.定时器/计数器0设置定时时间%dus已溢出！\r\n\r\n"},
-    {"        %d.定时器/计数器1设置定时时间%dus，却没有被使能！\r\n\r\n",
-     "        %d.定时器/计数器1设置定时时间%dus，并已使能，却没有被允许中断！\r\n\r\n",
-     "        %d.定时器/计数器1设置定时时间%dus已溢出！\r\n\r\n"},
-    {"        %d.定时器/计数器2设置定时时间%dus，却没有被使能！\r\n\r\n",
-     "        %d.定时器/计数器2设置定时时间%dus，并已使能，却没有被允许中断！\r\n\r\n",
-     "        %d.定时器/计数器2设置定时时间%dus已溢出！\r\n\r\n"},
-}};
-
-constexpr char kBothBaud[] =
-    "        %d.定时器/计数器1和定时器/计数器2不能同时被设置为波特率发生器！\r\n\r\n";
-constexpr char kTimer1BaudNoReceive[] =
-    "        %d.定时器/计数器1已被设置为波特率发生器，却没有允许接收！\r\n\r\n";
-constexpr char kTimer2BaudNoReceive[] =
-    "        %d.定时器/计数器2已被设置为波特率发生器，却没有允许接收！\r\n\r\n";
-constexpr char kTimer1BaudInterrupt[] =
-    "        %d.定时器/计数器1已被设置为波特率发生器，不允许中断请求！\r\n\r\n";
-constexpr char kTimer1BaudCounter[] =
-    "        %d.定时器/计数器1已被设置为波特率发生器，不能够为计数器模式！\r\n\r\n";
-constexpr char kTimer2BaudInterrupt[] =
-    "        %d.定时器/计数器2已被设置为波特率发生器，不允许中断请求！\r\n\r\n";
-constexpr char kTimer2BaudCounter[] =
-    "        %d.定时器/计数器2已被设置为波特率发生器，不能够为计数器模式！\r\n\r\n";
-
-// A diagnostic whose sentence is built elsewhere.
-constexpr char kSentenceItem[] = "        %d.%s\r\n\r\n";
+// Every diagnostic stands between these two; the number and a dot follow the indentation.
+constexpr char kItemIndent[] = "        ";
+constexpr char kItemEnd[] = "\r\n\r\n";
+
+// Whole sentences. They are plain text, not format strings.
+constexpr char kGlobalOff[] = "全局中断没有开启，所有中断响应将不被执行！";
+constexpr char kIdleNoWake[] = "单片机工作在空闲模式，却没有使能任何中断，单片机不会被唤醒 ！";
+constexpr char kPowerDownNoWake[] = "单片机工作在掉电模式，却没有使能外部中断，单片机不会被唤醒 ！";
+constexpr char kBothBaud[] = "定时器/计数器1和定时器/计数器2不能同时被设置为波特率发生器！";
+
+// A sentence about one timer starts with this name and the timer's number.
+constexpr char kTimerName[] = "定时器/计数器";
+
+// Problems of a timer with a count time; they follow kCountTime, the time and "us".
+constexpr char kCountTime[] = "设置定时时间";
+constexpr char kNotRunning[] = "，却没有被使能！";
+constexpr char kNoInterrupt[] = "，并已使能，却没有被允许中断！";
+constexpr char kOverflowed[] = "已溢出！";
+
+// Problems of a timer used as baud generator; they follow the timer's number directly.
+constexpr char kBaudNoReceive[] = "已被设置为波特率发生器，却没有允许接收！";
+constexpr char kBaudInterrupt[] = "已被设置为波特率发生器，不允许中断请求！";
+constexpr char kBaudCounter[] = "已被设置为波特率发生器，不能够为计数器模式！";
 
 constexpr char kAddCode[] = "//添加你的代码\r\n\r\n";
 
 class CodeWriter {
 public:
-    void Add(const char* piece) { text_ += piece; }
-
-    // vsnprintf cuts each formatted piece to 511 bytes. The format attribute lets the compiler
-    // check the arguments against the format string.
+    // Adds the piece as it is, whatever its length.
+    void Add(std::string_view piece) { text_ += piece; }
+
+    // vsnprintf cuts each formatted piece to 511 bytes, so this is for short lines; text of open
+    // length goes through Add. The format attribute lets the compiler check the arguments against
+    // the format string.
     [[gnu::format(printf, 2, 3)]] void Format(const char* format, ...) {
         char line[512];
         va_list args;
@@ -93,11 +80,32 @@
 class Diagnostics {
 public:
     explicit Diagnostics(CodeWriter& out) : out_(out) {}
-    // count_ is incremented before formatting, so the first item is numbered 1. Numbering carries
-    // on across every check, whether it is a fixed text or a sentence.
-    void Add(const char* format) { out_.Format(format, ++count_); }
-    void Add(const char* format, std::int32_t countTime) { out_.Format(format, ++count_, countTime); }
-    void AddSentence(const std::string& sentence) { out_.Format(kSentenceItem, ++count_, sentence.c_str()); }
+    // count_ is incremented before it is written, so the first item is numbered 1. Numbering
+    // carries on across every check, whether the sentence is fixed or built elsewhere.
+    void Add(std::string_view sentence) {
+        out_.Add(kItemIndent);
+        out_.Add(std::to_string(++count_));
+        out_.Add(".");
+        out_.Add(sentence);
+        out_.Add(kItemEnd);
+    }
+
+    // An item about one timer: its name and number, then the problem.
+    void AddTimer(int timer, std::string_view problem) {
+        std::string sentence = kTimerName;
+        sentence += std::to_string(timer);
+        sentence += problem;
+        Add(sentence);
+    }
+
+    // The same with the timer's count time in microseconds before the problem.
+    void AddCountTime(int timer, std::int32_t countTime, std::string_view problem) {
+        std::string timed = kCountTime;
+        timed += std::to_string(countTime);
+        timed += "us";
+        timed += problem;
+        AddTimer(timer, timed);
+    }
 
 private:
     CodeWriter& out_;
@@ -127,36 +135,35 @@
         const std::int32_t count = image.countTime[timer];
         // A timer with no count time set gets no timer diagnostics at all.
         if (count == 0) continue;
-        const TimerDiagnostics& texts = kTimerDiagnostics[timer];
         // Not running and running without its interrupt exclude each other, but overflow is
         // checked on its own. For example, timer 1 stopped in mode 1 with overflow set gets two
-        // items: notRunning, then overflowed.
+        // items: kNotRunning, then kOverflowed.
         if (!running[timer]) {
-            items.Add(texts.notRunning, count);
+            items.AddCountTime(timer, count, kNotRunning);
         } else if (!interruptOn[timer]) {
-            items.Add(texts.noInterrupt, count);
+            items.AddCountTime(timer, count, kNoInterrupt);
         }
         if (image.overflow[timer] != 0 && image.mode[timer] != baudMode[timer])
-            items.Add(texts.overflowed, count);
+            items.AddCountTime(timer, count, kOverflowed);
     }
 
     const bool timer1Baud = image.mode[1] == 3;
     const bool timer2Baud = image.mode[2] == 2;
     const bool receiving = (image.SCON & 0x10) != 0;
     if (timer1Baud && timer2Baud) items.Add(kBothBaud);
-    if (timer1Baud && !receiving) items.Add(kTimer1BaudNoReceive);
-    if (timer2Baud && !receiving) items.Add(kTimer2BaudNoReceive);
-    if (timer1Baud && (image.IE & 0x08) != 0) items.Add(kTimer1BaudInterrupt);
-    if (timer1Baud && (image.TMOD & 0x40) != 0) items.Add(kTimer1BaudCounter);
-    if (timer2Baud && (image.IE & 0x20) != 0) items.Add(kTimer2BaudInterrupt);
-    if (timer2Baud && (image.T2CON & 0x40) != 0) items.Add(kTimer2BaudCounter);
+    if (timer1Baud && !receiving) items.AddTimer(1, kBaudNoReceive);
+    if (timer2Baud && !receiving) items.AddTimer(2, kBaudNoReceive);
+    if (timer1Baud && (image.IE & 0x08) != 0) items.AddTimer(1, kBaudInterrupt);
+    if (timer1Baud && (image.TMOD & 0x40) != 0) items.AddTimer(1, kBaudCounter);
+    if (timer2Baud && (image.IE & 0x20) != 0) items.AddTimer(2, kBaudInterrupt);
+    if (timer2Baud && (image.T2CON & 0x40) != 0) items.AddTimer(2, kBaudCounter);
 
     // Sentences from the model and from the pin check come after every fixed check, so their
     // numbers follow on.
     for (int timer : {1, 2}) {
-        if (const std::optional<std::string> warning = model.BaudWarning(timer)) items.AddSentence(*warning);
-    }
-    for (const PinNeed& need : PinsSetForFunctions(image)) items.AddSentence(need.sentence);
+        if (const std::optional<std::string> warning = model.BaudWarning(timer)) items.Add(*warning);
+    }
+    for (const PinNeed& need : PinsSetForFunctions(image)) items.Add(need.sentence);
 }
 
 void WriteHeader(const Mcu51Model& model, Mcu51Compiler compiler, CodeWriter& out) {
